When the undo test finds that parameters were not restored, it reports only that the comparison was false, so a developer cannot tell which parameter went wrong or by how much. A value that is not a number even counts as a match there. The test for refused findings reports just a position in the parameter list. Please make both tests name each differing parameter with its actual and expected value. Redo is also checked only as far as the first use. It should be followed through the second use, until there is nothing left to redo.

The weak point is the `allEqual` lambda in the undo test. It loops over the expected values and returns false at the first parameter that differs by more than `1e-6f`, and the caller wraps it in `EXPECT_TRUE`. GoogleTest then prints that `allEqual (afterFirst)` was false where true was expected. The position, the two values and any further mismatches are lost inside the lambda. The test exists to show that a whole use comes back in one undo step, so the first question after a failure is which parameter stayed behind.

The lambda's comparison has a second flaw. It looks for a difference greater than `1e-6f`, and any comparison with NaN is false. If a parameter came back as NaN where 0.5 was expected, `std::abs` would give NaN, the condition would not hold, and the loop would accept the value as equal. I turn the condition around and require the difference to be at most the tolerance, so NaN fails the requirement and is reported.

The refusal test does better, because its `EXPECT_EQ` prints both values along with the case name. It identifies the parameter by its index alone, though, so a reader has to count through the parameter layout to learn what parameter 14 is. Both tests ask the same question, namely whether the processor still holds a given snapshot, so one helper, `parametersMatch`, can answer it for both. It takes the tolerance as an argument because the two tests need different strictness: the undo test keeps `1e-6f`, and the refusal test passes `0.0f`, which still demands equal values.

I return a `testing::AssertionResult` instead of putting `EXPECT_NEAR` inside a shared loop. With expectations inside a helper, a failure would point at the helper's line and not at the undo or redo step that went wrong, unless every call were wrapped in a trace. An `AssertionResult` keeps the failure at the calling line, carries the text with it, and works directly in the existing `EXPECT_TRUE` calls. The lambda can therefore stay as a short wrapper that fixes the tolerance, and its callers keep their form.

Take a parameter at index 14 that should read 0.5 but reads 0.75 after an undo. Under the present lines the message says only that the result was false. Under the new lines it also says that parameter 14, followed by its display name, is 0.75 instead of 0.5. If two parameters are wrong, both appear, because the helper goes through the whole snapshot before it returns. For the name I use `getName`, which any `juce::AudioProcessorParameter` offers, so no cast to a more specific parameter class is needed.

The gap on the redo side is one of coverage. The test makes two uses and undoes both, but it calls `redo` once and stops at `afterFirst`. A redo that lost the second step, or brought it back incompletely, would pass. I take a third snapshot, `afterSecond`, once the second use has been pumped, and then redo a second time and compare with it. The second use writes to band index 2 with a gain of 5 dB, so this snapshot differs from `afterFirst` and the comparison has something to detect.

Timing needs some care here. `ParamUndo` commits finished gestures through a message posted to the message thread, so I run `pump()` between the two redo calls. If applying a redo were wrongly recorded as a fresh gesture, that commit would probably discard the remaining redo step, and the `canRedo` check after the pump would show it. The first comparison after `redo` stays ahead of the pump, so the test still requires the values to be in place as soon as the call returns.

After the second redo, `canRedo` has to be false, which mirrors the existing check that two uses leave nothing more to undo. The new checks rest on behaviour that `ParamUndo` describes in its own comments: gestures that end before the commit runs become one step, and each step holds before and after values. I therefore expect them to hold with the processor as it is. The existing checks keep their place and their strictness.

@@ -66,6 +66,29 @@
 void setBand (Vk05AudioProcessor& processor, int b, const char* name, float value)
 {
     vk05test::setParam (processor, vk05::bandParamId (b, name), value);
+}
+
+// Compares every parameter with a snapshot of normalised values taken earlier. A failure lists each
+// parameter that is further away than the tolerance, so a test need not be rerun to find them.
+testing::AssertionResult parametersMatch (Vk05AudioProcessor& processor, const std::vector<float>& expected, float tolerance)
+{
+    auto failure = testing::AssertionFailure();
+    bool allMatch = true;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        auto* p = processor.getParameters()[(int) i];
+        const float value = p->getValue();
+
+        // Written as "not within" so that a NaN, which fails any comparison, counts as a mismatch.
+        if (! (std::abs (value - expected[i]) <= tolerance))
+        {
+            allMatch = false;
+            failure << "\nparameter " << i << " (" << p->getName (64).toStdString() << ") is " << value << " instead of " << expected[i];
+        }
+    }
+
+    return allMatch ? testing::AssertionSuccess() : failure;
 }
 
 /** Everything one parameter tells its listeners. */
@@ -557,8 +580,7 @@
         EXPECT_EQ (processor.applyInsight (c.insight, c.target), -1) << c.name;
         EXPECT_TRUE (processor.auditionActive.load()) << c.name;
 
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ (processor.getParameters()[(int) i]->getValue(), before[i]) << c.name << ", parameter " << i;
+        EXPECT_TRUE (parametersMatch (processor, before, 0.0f)) << c.name;
     }
 }
 
@@ -613,6 +635,11 @@
     ASSERT_EQ (processor.applyInsight (finding (Kind::bell, 300.0f, 5.0f), 2), 2);
     pump();
 
+    std::vector<float> afterSecond;
+
+    for (auto* p : processor.getParameters())
+        afterSecond.push_back (p->getValue());
+
     EXPECT_NEAR (band (processor, 2, "gain"), 5.0f, 1e-3f);
     EXPECT_TRUE (undo.undoManager.canUndo());
 
@@ -620,11 +647,7 @@
     const auto allEqual = [&processor] (const std::vector<float>& expected)
     {
         // These are normalised values, so 1e-6 is a fraction of each parameter's range.
-        for (size_t i = 0; i < expected.size(); ++i)
-            if (std::abs (processor.getParameters()[(int) i]->getValue() - expected[i]) > 1e-6f)
-                return false;
-
-        return true;
+        return parametersMatch (processor, expected, 1e-6f);
     };
 
     ASSERT_TRUE (undo.undo());
@@ -640,8 +663,16 @@
     // Two uses gave exactly two steps, so nothing may be left to undo.
     EXPECT_FALSE (undo.undoManager.canUndo());
 
+    // Redo brings the uses back one at a time too, in the order they were made.
     ASSERT_TRUE (undo.redo());
     EXPECT_TRUE (allEqual (afterFirst));
+    pump();
+    EXPECT_TRUE (undo.undoManager.canRedo());
+
+    ASSERT_TRUE (undo.redo());
+    EXPECT_TRUE (allEqual (afterSecond));
+    pump();
+    EXPECT_FALSE (undo.undoManager.canRedo());
 }
 
 //==============================================================================
